The gallery page benchmark sums up the scripted scroll as its longest frame and a frame count. A single hiccup therefore looks the same as a scroll that stutters all the way down, and a missed frame aim gives no hint of where to look. For both folder sizes, please also report the median and 95th percentile frame times, how many frames took more than 50 ms, and which frame of the scroll was the longest. These figures are for information only: the longest frame and its ratio must keep their present meaning.

The scroll script measures the time between consecutive animation frames, but it keeps very little of what it measures. Each pass of the loop folds `now - last` into `longest` through `Math.max` and increments `frames`, and the individual time is then gone. `window.benchScroll` therefore holds only `longest` and `frames`, and the C++ side can copy nothing more than that into `RunResult`. The cause of the thin report is in the page script, so the change has to start there.

Two made-up scrolls of 100 frames show the problem. In the first, frame 1 takes 120 ms and the other 99 take 16 ms. In the second, the first 60 frames take 16 ms and the last 40 take 120 ms. The present script returns a `longest` of 120 and a `frames` of 100 for both. A maintainer would treat these very differently, since the first is a start-up hiccup and the second is a gallery that gets slow further down. `frame_ratio` divides one longest frame by another, so it inherits the same ambiguity.

I keep every frame time in an array, `times`, and derive the figures once the walk has ended. For the first scroll that gives a median of 16, a 95th percentile of 16, one frame over 50 ms and a longest frame at position 1. For the second it gives a median of 16, a 95th percentile of 120, 40 frames over 50 ms and a longest frame at position 61. The longest time and the frame count are still 120 and 100 in both cases, so the old figures agree with the new ones and the new ones tell the two scrolls apart.

The percentiles use the nearest rank: the sorted times are indexed at `Math.ceil(part * sorted.length) - 1`. Every reported value is then a frame time that really occurred, and no interpolation is needed. With an even number of frames the median is the lower of the two middle values, which is precise enough for this report. The loop always measures one frame before it can break, so the array is never empty. With a single frame, all three ranks resolve to index 0, and no undefined value reaches the JSON that the host reads as numbers.

I considered sending the whole array to the host and computing the figures in C++. That would move a list of numbers through the bridge only to reduce it to four values, while the script already does its own reduction today. Keeping the statistics next to the measurement leaves the C++ side with four more reads in the style it already uses. The cost is that the 50 ms limit appears both in the script and in the printed column title, so the comment on the `RunResult` field states the limit as well.

The measurement itself should not be disturbed. Inside the loop, a `push` replaces the `Math.max` call and the counter. The sort and the filter run after the 30 closing frames, so they cannot lengthen a measured frame. The walk is meant to take at most about 1,500 frames, which makes the array a few kilobytes at most. That is negligible for the web process's memory, which this program also reports.

`longest` is now the last element of the sorted array. This equals the running maximum it replaces, because the times between frames are not negative. `longestAt` is counted from 1 and names the first frame with that time when several tie. I chose a frame number over a scroll position because it reads naturally against the frame count and needs no division by the scrollable distance, which can be zero when everything fits in the view.

The new figures go into a short table of their own, printed just before the ratios are computed, because adding four more columns to the existing rows would make them too wide to read. `frame_ratio` still uses `longest_frame_ms` alone, and no new aim is introduced. This program is a benchmark, so I would not add a test for it. A run should be checked for consistency, though: the median must not exceed the 95th percentile, which must not exceed the longest frame, and the position must lie between 1 and the frame count.

@@ -3,7 +3,8 @@
 // in batches of 500 as the real host does (call arguments parsed once, as few pushes waiting in the
 // page's queue), and a loopback stub that answers one small JPEG for every thumbnail address.
 // Measures the time from the `open_folder` reply to the first painted picture, the longest frame of
-// a scripted scroll through the whole gallery, the page cache's peak against its bound, and the web
+// a scripted scroll through the whole gallery (and, for information, its median and 95th percentile
+// frame, its frames over 50 ms and which frame was the longest), the page cache's peak against its bound, and the web
 // process's resident memory after the pushes, right after the scroll and 15 s after it, per record
 // above the 1,000-record page; prints the ratios against their aims and, last, how many were met.
 // The benchmark forces no collection of its own: like the host, it answers the page's notice that
@@ -50,6 +51,10 @@
     double first_paint_ms = 0;
     double longest_frame_ms = 0;
     int scroll_frames = 0;
+    double median_frame_ms = 0;
+    double p95_frame_ms = 0;      // 95 of 100 frames took at most this
+    int slow_frames = 0;          // frames of the scroll that took more than 50 ms
+    int longest_frame_at = 0;     // which frame of the scroll was the longest, from 1
     double peak_bytes = 0;
     int peak_entries = 0;
     double rss_kib = 0;          // AFTER_SCROLL after the scroll
@@ -159,7 +164,8 @@
 )";
 
 // Scrolls the gallery from top to bottom, one step a frame (a viewport, or more so that the walk
-// takes at most 1,500 frames), and records the longest time between two frames.
+// takes at most 1,500 frames), and records the times between two frames: the longest and where it
+// came, the median, the 95th percentile (both by nearest rank) and how many were over 50 ms.
 const std::string SCROLL = R"(
 window.benchScroll = null;
 (async () => {
@@ -169,18 +175,26 @@
   const end = Math.max(0, g.scrollHeight - g.clientHeight);
   const step = Math.max(g.clientHeight, Math.ceil(end / 1500));
   let last = await frame();
-  let longest = 0;
-  let frames = 0;
+  const times = [];
   for (let top = step; ; top += step) {
     g.scrollTop = Math.min(top, end);
     const now = await frame();
-    longest = Math.max(longest, now - last);
+    times.push(now - last);
     last = now;
-    ++frames;
     if (top >= end) break;
   }
   for (let i = 0; i < 30; ++i) await frame();
-  window.benchScroll = { longest, frames };
+  const sorted = [...times].sort((a, b) => a - b);
+  const rank = (part) => sorted[Math.ceil(part * sorted.length) - 1];
+  const longest = rank(1);
+  window.benchScroll = {
+    longest,
+    frames: times.length,
+    median: rank(0.5),
+    p95: rank(0.95),
+    slow: times.filter((ms) => ms > 50).length,
+    longestAt: times.indexOf(longest) + 1,
+  };
 })();
 )";
 
@@ -286,6 +300,10 @@
         result.first_paint_ms = watch["painted"].get<double>() - watch["reply"].get<double>();
         result.longest_frame_ms = scroll["longest"].get<double>();
         result.scroll_frames = scroll["frames"].get<int>();
+        result.median_frame_ms = scroll["median"].get<double>();
+        result.p95_frame_ms = scroll["p95"].get<double>();
+        result.slow_frames = scroll["slow"].get<int>();
+        result.longest_frame_at = scroll["longestAt"].get<int>();
         result.peak_bytes = watch["peakBytes"].get<double>();
         result.peak_entries = watch["peakEntries"].get<int>();
         result.rss_kib = held_rss_kib;
@@ -328,6 +346,13 @@
             fmt::print("{:>10} {:>14.1f} {:>16.1f} {:>8} {:>14.2f} {:>12} {:>12.1f} {:>16.1f} {:>12.1f}\n", count,
                        r.first_paint_ms, r.longest_frame_ms, r.scroll_frames, r.peak_bytes / 1048576.0, r.peak_entries,
                        r.rss_kib / 1024.0, r.batches_done_ms, r.batch_ms);
+        }
+        // How the scroll's frames spread, to tell one hiccup from a scroll slow throughout; no aim.
+        fmt::print("{:>10} {:>16} {:>14} {:>18} {:>17}\n", "records", "median frame ms", "p95 frame ms",
+                   "frames over 50 ms", "longest at frame");
+        for (const auto& [count, r] : {std::pair{1000, small}, std::pair{100000, large}}) {
+            fmt::print("{:>10} {:>16.1f} {:>14.1f} {:>18} {:>17}\n", count, r.median_frame_ms, r.p95_frame_ms,
+                       r.slow_frames, r.longest_frame_at);
         }
         const double paint_ratio = large.first_paint_ms / std::max(small.first_paint_ms, 0.001);
         const double frame_ratio = large.longest_frame_ms / std::max(small.longest_frame_ms, 0.001);
